The random case of the list allocator test accepts too much. A refused request is only counted, even when free memory has room for it. A block is accepted wherever it lies in the range, although the allocator is meant to be first fit. Free memory that drops out of the list or stays in unmerged pieces goes unnoticed until the end of the run, and allocations still live then are freed without checking their contents. Each step should be held to what the map of the pool implies, and the first fault reported. A correct allocator must produce the same output as today.

The random run already keeps the one thing a strict check needs, which is `owner`, a map that says for every byte of the pool which live allocation holds it. The present code asks little of that map. After an operation it walks the free list and complains only if some block in the list covers a granule that has an owner. This catches an allocator that hands out too much, but not one that loses memory, because a range that is neither owned nor in the list passes that walk.

Refusals are the clearest gap. When `vqla_alloc` returns null, the run increments `failed` and continues, with a comment saying that this is not an error because the live allocations can need more than the pool holds. That is true in general, but nothing tests whether it is true for the request at hand. An allocator that gives up although a large enough block is free only raises the count in the summary. Comparing the output would probably show that the count moved, but it would not say which request went wrong.

Placement has the same problem. A returned block is checked for alignment and for lying between `base` and `base + len`. `list_alloc.h` describes a first-fit allocator, so a block taken from a higher free range while a lower one has room is wrong, yet it passes the present range check.

The map can answer all of this without a second model of the allocator. Allocations start on granules, and the random sizes are at least 1, so a granule is live exactly if its first byte has an owner. The free memory is therefore the set of maximal runs of granules whose first byte is 0 in `owner`. I put that into `free_run`, which finds the next run from a given offset and stores its end, and I build the other checks on it.

`check_list` then compares the list with those runs in step. Each run must have one block that starts where the run starts and has the run's full size, and the list must end after the last run. This is stronger than the present walk and contains it, because a block that covers a live granule has either a wrong start or a wrong size. It also catches lost ranges, missing merges, wrong order and surplus blocks. At the end it compares `vqla_avail` with the sum, as the header defines that function as the sum of all free sizes.

A concrete example is the range from 0x100 to 0x200 being free between live allocations, while the list holds it as two blocks of 0x80 bytes at 0x100 and 0x180. The present walk looks at the granules of both blocks, finds no owner in any of them and accepts the list. In `check_list` the run is 0x100 to 0x200, the block at 0x100 has size 0x80 instead of 0x100, and the fault is printed with the number of the operation that left it behind.

The order of the comparisons in `check_list` matters when the list is damaged. The pointer is compared with the expected address before its `size` or `next` is read, so a stray pointer is reported and never followed. The loop is driven by the runs in the map, which are finite, so a circular list cannot hold it up either. The present walk follows `next` until it is null and has neither protection.

For requests, `fitting_run` looks for the lowest run with room, counted from the first aligned address in the run. Orders below 4 are treated as 4, since everything lies on 16-byte granules. Offsets can stand in for addresses here, because `P` is a multiple of every alignment the run asks for. The size needs no rounding: the aligned start and the end of a run are both multiples of 16, so the size fits exactly when its rounded value does.

Suppose the free runs are 0x100 to 0x180 and 0x400 to 0x8100, and the request has size 1 and order 9. The first run has its aligned address at 0x200, which is past 0x180, so the expected run is the one at 0x400. If the allocator returns null, the present code increments `failed` and goes on, whereas the new code reports that 0x400 to 0x8100 has room. With order 8 the aligned address is 0x100 itself, the first run fits, and a block at 0x400 becomes a fault.

I considered predicting the exact address instead of the run. The header promises first fit and alignment, but it does not say at which end of the chosen block the allocation is cut. A test that demanded the lowest aligned address would rest on a detail that is not promised. Requiring the block to lie inside the first run with room is what first fit means, and `check_list` then verifies whatever is left around it.

The bounds of the map walk have to be whole granules. For the start at 0x8108 with length 0x7000, the first granule is at 0x8110 and the last one ends at 0xf100, so 0x6ff0 bytes should be available. The present code takes `given` from the allocator without question, so bytes lost at the very start would also be missing from the value that the final comparison uses. I keep `given` for the summary, but compare it with `hi - lo` first.

The frees need work in two places. Inside the loop, the slot's pattern is verified before `vqla_free`, but the final loop simply frees whatever is still live. An overwrite of one of those blocks is never seen. Moving the pattern check, the clearing of `owner` and the free into `take_back` lets both loops use the same code, and the final loop then also checks the list after each free. Its faults are numbered on from `OPS`, so they cannot be confused with those of the main loop.

A refusal should leave the list as it was. The present `continue` skips the walk in that case, so I call `check_list` there as well. The cost is acceptable: one pass over at most 2048 granules per operation for the list, and at most another for the request, over 2000 operations.

The output of a correct allocator must not move, since it is meant to be compared between runs. I therefore add no calls to `rnd`, make no additional allocations or frees, and leave the summary and the final dump alone. The new messages appear only on a fault, after which `random_run` returns 1 as it does for the existing faults. What the test should pin down is that each request and each free leaves exactly the list that the map implies.

@@ -8,7 +8,9 @@
    double     freeing memory that is already free, in whole and in part
    damage     hand-made lists out of order, overlapping, running in circles
    random     a long run of allocations and frees checked against a map of the pool, from a
-              16-aligned start and from one that is only 8-aligned */
+              16-aligned start and from one that is only 8-aligned; every block has to come from
+              the first free range with room, every refusal has to be justified, and the free list
+              has to equal the free ranges of the map after each step */
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -210,6 +212,78 @@
 /* Which live allocation owns each byte of the pool (0: none). */
 static unsigned char owner[POOL_SIZE];
 
+/* The next run of free granules in the map at or after from; from and hi must be 16-aligned.
+   Returns its start and stores its end, or returns hi if nothing is free up to there. Allocations
+   start on granules and hold at least one byte, so a granule is live exactly if its first byte has
+   an owner. */
+static unsigned long free_run(unsigned long from, unsigned long hi, unsigned long *end) {
+  while (from < hi && owner[from])
+    from += 16;
+  *end = from;
+  while (*end < hi && !owner[*end])
+    *end += 16;
+  return from;
+}
+
+/* The lowest free run with room for size bytes aligned to 2^order, or hi if there is none. P is a
+   multiple of every alignment used here, so offsets can be aligned in place of addresses. The size
+   needs no rounding, since aligned starts and ends of runs are multiples of 16. */
+static unsigned long fitting_run(unsigned long lo, unsigned long hi, unsigned long size, unsigned order,
+                                 unsigned long *end) {
+  unsigned long mask = (1ul << (order < 4 ? 4 : order)) - 1;
+  unsigned long run = free_run(lo, hi, end);
+  while (run < hi && ((run + mask) & ~mask) + size > *end)
+    run = free_run(*end, hi, end);
+  return run;
+}
+
+/* Compares the free list with the map: one block for each free run, lowest first, and nothing
+   after the last. This finds lost memory and missing merges as well as blocks over live memory.
+   Returns 1 after printing a fault, else 0. */
+static int check_list(vqla_t *h, unsigned op, unsigned long lo, unsigned long hi) {
+  vqla_block_t *b = *h;
+  unsigned long sum = 0, end;
+  for (unsigned long run = free_run(lo, hi, &end); run < hi; run = free_run(end, hi, &end)) {
+    /* Compared before it is read, so a stray pointer is reported and not followed. */
+    if (b != at(run)) {
+      printf("op %u: P+0x%lx to P+0x%lx is free, but the list has 0x%lx there\n", op, run, end,
+             (unsigned long)b);
+      return 1;
+    }
+    if (b->size != end - run) {
+      printf("op %u: free block P+0x%lx has size 0x%lx instead of 0x%lx\n", op, run, b->size, end - run);
+      return 1;
+    }
+    sum += b->size;
+    b = b->next;
+  }
+  if (b) {
+    printf("op %u: the list goes on to 0x%lx after the last free range\n", op, (unsigned long)b);
+    return 1;
+  }
+  unsigned long avail = vqla_avail(h);
+  if (avail != sum) {
+    printf("op %u: avail 0x%lx instead of 0x%lx\n", op, avail, sum);
+    return 1;
+  }
+  return 0;
+}
+
+/* Checks that an allocation still holds its slot number in every byte, then frees it in the map
+   and in the allocator. Returns 1 after printing a fault, else 0. */
+static int take_back(vqla_t *h, unsigned op, unsigned slot, unsigned char *p, unsigned long size) {
+  unsigned long off = (unsigned long)p - P;
+  for (unsigned long i = 0; i < size; ++i) {
+    if (p[i] != slot) {
+      printf("op %u: P+0x%lx overwritten\n", op, off + i);
+      return 1;
+    }
+    owner[off + i] = 0;
+  }
+  vqla_free(h, p, size);
+  return 0;
+}
+
 static unsigned rnd_state = 1;
 /* Gives 0 to n - 1; n must not be 0. The fixed seed repeats the same run each time, and the upper
    bits are used because the low bits of such a generator repeat quickly. The state is not reset,
@@ -230,18 +304,32 @@
   vqla_t h;
   vqla_init(&h);
   vqla_free(&h, at(base), len);
-  /* Taken from the allocator rather than from len, since a start that is only 8-aligned loses
-     bytes to rounding. */
+  /* Only whole granules inside the range count, so a start that is only 8-aligned loses bytes at
+     both ends. */
+  unsigned long lo = (base + 15) & ~15ul, hi = (base + len) & ~15ul;
   unsigned long given = vqla_avail(&h);
+  if (given != hi - lo) {
+    printf("given 0x%lx instead of 0x%lx\n", given, hi - lo);
+    return 1;
+  }
   unsigned allocs = 0, failed = 0;
   for (unsigned op = 0; op < OPS; ++op) {
     unsigned slot = 1 + rnd(LIVE);
     if (!live[slot].p) {
       unsigned long size = 1 + rnd(1500);
       unsigned order = rnd(13);
+      unsigned long end, run = fitting_run(lo, hi, size, order, &end);
       unsigned char *p = vqla_alloc(&h, size, order);
       if (!p) {
-        /* Not an error: 60 allocations of up to 1500 bytes can need more than the pool holds. */
+        /* 60 allocations of up to 1500 bytes can need more than the pool holds, so a refusal is
+           an error only if the map has room. It must also leave the list as it was. */
+        if (run < hi) {
+          printf("op %u: size 0x%lx order %u refused, but P+0x%lx to P+0x%lx has room\n", op, size, order,
+                 run, end);
+          return 1;
+        }
+        if (check_list(&h, op, lo, hi))
+          return 1;
         ++failed;
         continue;
       }
@@ -249,6 +337,12 @@
       unsigned long off = (unsigned long)p - P;
       if (((unsigned long)p & ((1ul << order) - 1)) || off < base || off + size > base + len) {
         printf("op %u: bad block P+0x%lx size 0x%lx order %u\n", op, off, size, order);
+        return 1;
+      }
+      /* Without a fitting run, run and end are both hi, and any block is a fault. */
+      if (off < run || off + size > end) {
+        printf("op %u: block P+0x%lx size 0x%lx order %u is not first fit, expected in P+0x%lx to P+0x%lx\n",
+               op, off, size, order, run, end);
         return 1;
       }
       for (unsigned long i = 0; i < size; ++i) {
@@ -264,30 +358,20 @@
       live[slot].p = p;
       live[slot].size = size;
     } else {
-      unsigned long off = (unsigned long)live[slot].p - P;
-      for (unsigned long i = 0; i < live[slot].size; ++i) {
-        if (live[slot].p[i] != slot) {
-          printf("op %u: P+0x%lx overwritten\n", op, off + i);
-          return 1;
-        }
-        /* Cleared before vqla_free, because the walk over the free list below expects no owner in
-           free memory. */
-        owner[off + i] = 0;
-      }
-      vqla_free(&h, live[slot].p, live[slot].size);
+      if (take_back(&h, op, slot, live[slot].p, live[slot].size))
+        return 1;
       live[slot].p = NULL;
     }
-    /* No free block covers a live granule (blocks and allocations start on granules). */
-    for (vqla_block_t *b = h; b; b = b->next)
-      for (unsigned long i = 0; i < b->size; i += 16)
-        if (owner[(unsigned long)b - P + i]) {
-          printf("op %u: free block P+0x%lx covers a live byte\n", op, (unsigned long)b - P);
-          return 1;
-        }
-  }
+    if (check_list(&h, op, lo, hi))
+      return 1;
+  }
+  /* What is still live gets the same checks; these frees are numbered on from OPS. */
   for (unsigned slot = 1; slot <= LIVE; ++slot)
-    if (live[slot].p)
-      vqla_free(&h, live[slot].p, live[slot].size);
+    if (live[slot].p) {
+      if (take_back(&h, OPS + slot, slot, live[slot].p, live[slot].size) ||
+          check_list(&h, OPS + slot, lo, hi))
+        return 1;
+    }
   /* The sum would match even if the memory stayed in pieces; the dump shows whether it merged
      again. */
   printf("allocations %u, refused %u, all back: %d\n", allocs, failed, vqla_avail(&h) == given);
